The window test program takes a scale, a screen and a language, and reports a window or text that does not fit only in words and numbers. Somebody who wants to see how the windows look at 125 % on a small screen in English has to set up such a desktop. Please accept an optional fourth argument naming a folder, and save a picture there of every window the text checks look at. The folder is created if needed, and runs with different settings must be able to share it. Without the argument, no picture is written and the existing checks stay as they are.

The program is told what to imitate by its arguments. The comment above `main` lists a scale, a screen size and an optional language, and `g_english` becomes true only when `argc >= 4` and `argv[3]` equals "en". These settings are fixed for the whole process, so one run shows the windows in exactly one combination. The checks compare widths or search strings, and a failure leaves text behind, such as the offending string streamed after `EXPECT_FALSE(hasChinese(text))`. Nothing keeps the appearance of the windows themselves, although the process has laid them out under the very conditions that are awkward to reproduce on a real desktop.

A picture is the natural complement to those messages. A number says that a caption is too wide by some pixels, but not what the neighbouring controls look like or whether a shorter word or a wider column is the better cure. I want this as an option because most runs only need a verdict, and files appearing in the working directory of an ordinary run would be a nuisance. A fourth positional argument fits the way the other three are passed, and it leaves the meaning of the first three alone.

Two things have to be carried from `main` to the test: the folder, and a short description of the run. I keep them as globals beside `g_english`, since that is how this program already hands its settings to its tests. The description is made of the scale as it was typed, the screen and the language. It goes into each file name, because otherwise a run at 1.0 and a run at 1.25 would overwrite each other's pictures in a shared folder.

For the first part of the name I use the window's class rather than its title or its object name. A title changes with the language and may hold characters that are awkward in a file name, and an object name may be empty, which I would have to check for each window. The classes `frmMain`, `ConfigurationWindow`, `HelpWindow` and `MonitorWindow` all carry `Q_OBJECT`, so `className()` distinguishes them. It includes the `app::` prefix, and a colon is not allowed in a Windows file name, so I keep only what follows the last `::`.

I considered saving a picture inside the existing size check, but a separate test is clearer. It can be selected on its own with a Google Test filter, and a folder that cannot be written then fails a test about pictures instead of one about sizes. It builds `Windows` and walks `windows.all()`, the same way the text checks probably do, so the pictures show the windows in the state those checks examine. `grab()` renders the widget itself, so the title bar that a window manager would draw is not part of the picture.

Take the arguments `1.25 1366x768 en pictures`. At present `g_english` becomes true and the word `pictures` has no effect on these lines. With the change, `g_pictures` is "pictures" and `g_row` is "1.25-1366x768-en", so the help window is saved as `pictures/HelpWindow-1.25-1366x768-en.png`. With only `1.25 1366x768`, `argc` is 3, `g_pictures` stays empty and the new test skips itself, in the same manner as the English test does in a Chinese run.

A few edge cases need a decision. The folder may not exist, so it is created first, and the test stops with the path in its message if that fails. An empty fourth argument counts as no folder. An unknown language such as "de" already gives Chinese windows, because `g_english` is false, so the file name says "zh" and describes what is really drawn. For that reason the name is composed after `g_english` has been set, and not from `argv[3]`. Repeating a run replaces its own earlier pictures, which is what somebody comparing against a fresh layout expects.

The test should pin down that each window's picture is really written. `save()` returns false both for a null pixmap and for a file that cannot be written, so one expectation per window covers both, with the path as the message. I do not compare pictures with stored ones, since fonts differ between machines and such a check would fail for reasons unrelated to the layout. The usage comment above `main` has to mention the new argument and that it needs the language before it.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -41,6 +42,12 @@
 double g_scale = 1.0;
 // True only when the third argument is exactly "en"; the English-only test skips itself otherwise.
 bool g_english = false;
+// The folder named by the fourth argument, empty without one; the windows are saved as pictures
+// only when it is set.
+QString g_pictures;
+// The scale, screen and language of this run, as "1.25-1366x768-en". It is part of each picture's
+// name, so that runs with different settings can share one folder.
+QString g_row;
 
 // The window fits below a title bar, and its buttons lie inside it.
 void expectFits(QWidget &window, int titleBarPixels = app::kTitleBarPixels)
@@ -309,10 +316,34 @@
         EXPECT_FALSE(hasChinese(text)) << text.toStdString();
 }
 
+// "HelpWindow-1.25-1366x768-en.png": the window's class, which is the same in either language,
+// and the run's settings.
+QString pictureName(const QWidget &window)
+{
+    // The namespace is left out, as a colon is not allowed in a file name everywhere.
+    const QString type = QString::fromLatin1(window.metaObject()->className());
+    return type.section(QStringLiteral("::"), -1) + QLatin1Char('-') + g_row +
+           QStringLiteral(".png");
+}
+
+TEST(WindowPictures, EveryWindowIsSavedToTheGivenFolder)
+{
+    if (g_pictures.isEmpty())
+        GTEST_SKIP() << "no folder for pictures is given";
+    ASSERT_TRUE(QDir().mkpath(g_pictures)) << g_pictures.toStdString();
+    const QDir folder(g_pictures);
+    Windows windows;
+    for (QWidget *window : windows.all()) {
+        const QString path = folder.filePath(pictureName(*window));
+        // save gives false for an empty picture as well as for a file that cannot be written.
+        EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+    }
+}
+
 } // namespace
 
-// test_window_sizes SCALE WIDTHxHEIGHT [zh|en]: the desktop's scale, its screen in pixels and
-// the language of the windows.
+// test_window_sizes SCALE WIDTHxHEIGHT [zh|en [FOLDER]]: the desktop's scale, its screen in
+// pixels, the language of the windows and a folder to save a picture of each window in.
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
@@ -346,6 +377,13 @@
     // InitGoogleTest has already removed its own flags from argv, so the language is still the
     // third positional argument.
     g_english = argc >= 4 && QByteArray(argv[3]) == "en";
+    if (argc >= 5) {
+        g_pictures = QString::fromLocal8Bit(argv[4]);
+        // Names the language the windows are really in, also when the third argument is neither.
+        g_row = QStringLiteral("%1-%2-%3")
+                    .arg(QString::fromLatin1(argv[1]), screen,
+                         QString::fromLatin1(g_english ? "en" : "zh"));
+    }
     // Translations are installed before RUN_ALL_TESTS, so every window a test builds is in the
     // chosen language.
     i18n::installTranslations(g_english ? i18n::Language::English : i18n::Language::Chinese);
